Credential lookup for a network share or REST storage fails when the path asked for and the configured location differ only in notation. A location stored as "\\srv\data" is not found for "\\?\UNC\srv\data\x", nor the other way round, and "cloud:..." and "\\?\cloud:..." miss each other in the same way. The connection then lacks the account configured for that storage. Both notations should count as the same place in every credential lookup. The first matching location in order still answers, even if a later one uses the notation of the path asked for.

The lookups here are prefix tests on text. The path asked for gets a closing backslash, each location contributes either its share or its whole path with a closing backslash, and `startsWithIgnoringCase` decides. That treats letter case as irrelevant, but it treats the long-path notation as part of the name. Windows lets the same file be written as "\\srv\data\x" or as "\\?\UNC\srv\data\x", and the two texts already differ at the third character.

`VFileName` knows both notations. Its `isUNC` accepts "\\?\UNC\...", its `isRest` accepts "cloud:..." behind "\\?\", and `getMachineAndShare` returns "\\?\UNC\server\share" for a long path. So a long location gets past the kind check in `findShare` and then produces a long prefix, which can only match a path that is also written long. The notation is recognised when the location is classified and then ignored when the texts are compared.

Take a location "\\srv\data" and the path "\\?\UNC\srv\data\pool1\0001.dat". At present the prefix is "\\srv\data\", which is 11 characters long, and the text is the given path plus a backslash. The first two backslashes agree, then '?' meets 's', and the location is passed over. If no other location matches, `lookupShareCredentials` returns false. With both sides in short form the text becomes "\\srv\data\pool1\0001.dat\", all 11 characters agree, and the lookup returns true.

REST shows the same gap in the other direction. With a location "\\?\cloud:bucket\vault" and the path "cloud:bucket\vault\task1", the present prefix starts with a backslash and the text with 'c', so the comparison fails at once. After the long prefix is dropped from the location, "cloud:bucket\vault\" is a prefix of "cloud:bucket\vault\task1\" and the credentials are assigned.

I choose the short form as the common one because the conversion to it is a plain cut. "\\?\UNC\" is replaced by two backslashes, and a bare "\\?\" is dropped. Going the other way would need to know the kind of every path before it could pick the right prefix. The order of the two tests in `shortForm` matters, because "\\?\UNC\" itself begins with "\\?\"; with the shorter test first, "\\?\UNC\srv\data" would turn into "UNC\srv\data".

Another option is to compare each location twice, once as written and once converted. That leaves four combinations to think about and repeats the conversion of the wanted path for every location. Converting both sides once is easier to verify: after it, only one notation is left in the comparison. The wanted path is converted a single time per lookup, before the loops start.

The weak point of the present structure is that `findShare` relies on a comment saying that `path` must already end in a backslash. Adding "and must be in short form" to that comment would make it easier to forget. I therefore put the prepared text into a small class, `WantedPath`, whose constructor does both steps. `findShare` takes that type, so unprepared text cannot reach it by accident, and the comment about the precondition goes away.

The two matching rules move into the same class as `isOnShareOf` and `isBelowRest`. Each one shortens the location's path before it does anything else. I want both there because they differ only in how much of the location has to match: machine and share for a UNC location, the whole path for a REST location. If the loops kept their own copies of the conversion, one of them could drift from the other.

Inside `isOnShareOf` the kind check runs on the shortened path, and it still stands before `getMachineAndShare`. That order has to stay, since `getMachineAndShare` throws when there is no machine or no share. Checking the original text but extracting the share from the shortened one would be risky: if `isUNC` should accept some other path behind "\\?\", the extraction would receive text that is no longer a UNC path. With one text used for both calls, a REST location reads "cloud:..." and a drive reads "C:\...", so neither is taken for a share.

Letter case in the prefix deserves a word. `shortForm` uses `startsWithIgnoringCase`, so "\\?\unc\srv\data" is shortened as well, which fits a comparison that ignores case anyway. I also drop "\\?\" without first asking what follows it, rather than only when `isRest` agrees. `isRest` takes "cloud:" only as written, so with that condition "\\?\CLOUD:bucket" would keep its prefix while its location lost it, and a pair that matches today would stop matching.

Whole components must still be respected. For the path "\\?\UNC\srv\data2\x" and the location "\\srv\data", the shortened text is "\\srv\data2\x\" and the prefix is "\\srv\data\". They agree up to "data", then '2' meets the backslash, so the result is no match, as it should be. A bare long share works too: "\\?\UNC\srv\data" becomes "\\srv\data\", which equals the prefix. The closing backslash is added after the shortening, so a bare "\\?\UNC" is not mistaken for the UNC prefix with an empty rest.

One difference follows for areas that list the same storage in both notations. Today a long path skips the short location and reaches the long one, whereas afterwards whichever comes first in the group answers. That is consistent with the rule that the first match wins, which the REST loop already states for nested locations, so I keep the order and do not add a preference for the same notation. Choosing the longest REST match instead would be a separate decision, and I leave it alone.

Callers need no change, because the three public signatures stay as they are. The connection code asks for a device or a path and uses the account it gets back, and one policy tries the online area when the first lookup yields no account; with long paths these calls can now succeed where they returned false. `startsWithIgnoringCase` takes `std::string_view` parameters so that the prefix constants can be passed without building strings, and existing `std::string` arguments convert implicitly.

Tests should pin down a long path against a short location and a short path against a long location, for shares as well as for REST. They should also cover the bare long share, a lower-case "unc", and "data2" against "data" in long notation as a negative case. A group with both notations of one share and different accounts would fix the order. The overload that takes a loaded group deserves at least one long path of its own, and a pair of long texts should confirm that what matches today still does.

@@ -1,12 +1,14 @@
 /*
  * Searches the configured storage areas for the credentials that belong to a path. An area is
  * loaded into plain groups, and their locations are tried in order until one's share, or for REST
- * its whole path, is a prefix of the path asked for. Both sides get a closing backslash before the
- * comparison, so only whole path components match.
+ * its whole path, is a prefix of the path asked for. Both sides are first brought to the short form,
+ * without a leading "\\?\" or "\\?\UNC\", so a long path finds a location written the short way and
+ * the other way round. Both also get a closing backslash, so only whole path components match.
  */
 #include "storage_locations/share_credentials.h"
 
 #include <locale>
+#include <string_view>
 #include <vector>
 
 #include "storage_locations/storage_locations.h"
@@ -25,7 +27,7 @@
 // Compares one char at a time under the global C++ locale, so characters stored as several bytes
 // are not case-folded as a unit. The length check must come first, as the loop indexes `text` by
 // the prefix's length.
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   const std::locale locale;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -33,6 +35,47 @@
   }
   return true;
 }
+
+// What a long path starts with. In a long UNC path the second prefix stands in place of the two
+// backslashes before the machine.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+
+// "\\?\UNC\srv\data\x" gives "\\srv\data\x", and "\\?\cloud:bucket\x" gives "cloud:bucket\x"; a path
+// without a long prefix comes back as it is. The UNC prefix must be tried first, as it begins with
+// the other one.
+std::string shortForm(const std::string& path) {
+  if (startsWithIgnoringCase(path, kLongUncPrefix)) return "\\\\" + path.substr(kLongUncPrefix.size());
+  if (startsWithIgnoringCase(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
+  return path;
+}
+
+// The path a lookup asks for, in its short form and with a closing backslash. The locations are
+// shortened here as well, so the searches never compare a long path with a short one.
+class WantedPath {
+ public:
+  explicit WantedPath(const VFileName& path) : text(withBackslash(shortForm(path.GetPath()))) {}
+
+  // Whether `location` is a UNC location on the share of this path.
+  bool isOnShareOf(const StorageLocationWrapper& location) const {
+    const std::string locationPath = shortForm(location.path());
+    // Must precede getMachineAndShare, which needs a UNC path with a share.
+    if (!VFileName::isUNC(locationPath)) return false;
+    return beginsWith(VFileName::getMachineAndShare(locationPath));
+  }
+
+  // Whether `location` is a REST location that this path lies in. The whole location path has to
+  // match here, not just machine and share.
+  bool isBelowRest(const StorageLocationWrapper& location) const {
+    const std::string locationPath = shortForm(location.path());
+    return VFileName::isRest(locationPath) && beginsWith(locationPath);
+  }
+
+ private:
+  bool beginsWith(const std::string& start) const { return startsWithIgnoringCase(text, withBackslash(start)); }
+
+  const std::string text;
+};
 
 // The area of `kind` as plain groups; false for a kind without an area.
 bool loadGroups(DataObjects::StorageGroupType kind, std::vector<StorageGroup>& groups) {
@@ -54,14 +97,11 @@
   }
 }
 
-// Expects `path` to end in a backslash already. The result points into `group`, so it is valid
+// The first location on the share of `path`, or null. The result points into `group`, so it is valid
 // only while that group lives and its locations are unchanged.
-const StorageLocationWrapper* findShare(const StorageGroup& group, const std::string& path) {
+const StorageLocationWrapper* findShare(const StorageGroup& group, const WantedPath& path) {
   for (const StorageLocationWrapper& location : group.locations) {
-    const std::string locationPath = location.path();
-    // Must precede getMachineAndShare, which needs a UNC path with a share.
-    if (!VFileName::isUNC(locationPath)) continue;
-    if (startsWithIgnoringCase(path, withBackslash(VFileName::getMachineAndShare(locationPath)))) return &location;
+    if (path.isOnShareOf(location)) return &location;
   }
   return nullptr;
 }
@@ -88,9 +128,10 @@
   if (!loadGroups(area, groups)) return false;
   // Lets a bare share match too: "\\srv\data" becomes "\\srv\data\", equal to the prefix built
   // from a location on that share.
-  const std::string text = withBackslash(path.GetPath());
+  const WantedPath wanted(path);
   for (const StorageGroup& group : groups) {
-    if (const StorageLocationWrapper* found = findShare(group, text)) return giveShareCredentials(*found, user, password);
+    const StorageLocationWrapper* found = findShare(group, wanted);
+    if (found) return giveShareCredentials(*found, user, password);
   }
   return false;
 }
@@ -99,7 +140,7 @@
                             std::string& password) {
   // The group is already loaded, so no area is read; a null result short-circuits and leaves the
   // outputs alone.
-  const StorageLocationWrapper* found = findShare(group, withBackslash(path.GetPath()));
+  const StorageLocationWrapper* found = findShare(group, WantedPath(path));
   return found && giveShareCredentials(*found, user, password);
 }
 
@@ -107,15 +148,12 @@
                            std::string& user, std::string& password) {
   std::vector<StorageGroup> groups;
   if (!loadGroups(area, groups)) return false;
-  const std::string text = withBackslash(path.GetPath());
+  const WantedPath wanted(path);
   for (const StorageGroup& group : groups) {
     for (const StorageLocationWrapper& location : group.locations) {
-      const std::string locationPath = location.path();
-      if (!VFileName::isRest(locationPath)) continue;
-      // The whole location path has to match here, not just machine and share. The first match
-      // wins even if a later one is longer, so a location ending in "\a" listed before one ending
-      // in "\a\b" also answers for files under "\a\b".
-      if (!startsWithIgnoringCase(text, withBackslash(locationPath))) continue;
+      // The first match wins even if a later one is longer, so a location ending in "\a" listed
+      // before one ending in "\a\b" also answers for files under "\a\b".
+      if (!wanted.isBelowRest(location)) continue;
       const RestStorageLocation& rest = location;
       domain = rest.credentials.domain;
       user = rest.credentials.user;
